An indicator shows its state on the screen only through its fill colour. Off is black and never read is dark grey, which are hard to tell apart on a small circle, and on is a red that can look almost as dark to someone who sees red poorly. Assistive technology already gets each state as a value and in words. A sighted operator should also be able to recognise on, off and never read without relying on colour. The fill colours, the centre of the circle, and the reported values and words should stay as they are.

The painting code fills one ellipse with `colorOf(m_bgr)` and outlines it in the window background colour. That fill is the only thing in the picture that depends on the state. The accessible side is better off: it gets 1, 0 or -1 from `stateValue()` and a word for each from `stateText()`. The three-way distinction therefore exists in the widget, but the person looking at the screen gets it only as a colour.

The colours make this a real weakness. A fill of 0 paints (0, 0, 0), and the never-read fill 0x404040 paints (64, 64, 64), so off and never read are a black disc and a dark grey one. The two mean very different things, because one is a reading from the module and the other is the absence of a reading. On is 255, which paints (255, 0, 0), and pure red looks dark to people with a red deficiency, so on and off can be confused as well.

Changing the colours would be the wrong fix. The main window passes `ReplyView::kLampOn` and `ReplyView::kLampOff` as fills, and `stateValue()` compares the fill with `kLampOff` and `kNeverRead`. A different grey or red would have to be agreed outside this widget, and it would still be a colour cue. What is missing is a difference in shape, which the widget can add by itself from the state it already derives.

I choose a ring inside the disc. On gets a full ring, never read gets a ring broken into four arcs, and off gets no mark. Full, broken and absent are three distinct shapes even in greyscale, and leaving off plain suits a lamp that is not lit. A letter or a question mark would need a legible font size in a small circle and might raise translation questions. A tooltip would help only while the mouse rests on one indicator, so the operator could not take in all of them at a glance.

The ring also leaves the centre alone, which a slash or a dot would not. The middle of the disc keeps the plain fill colour, so the lamp still reads as a red, black or grey lamp to those who see the colours well. Anything that samples the centre of a rendered indicator probably keeps getting the fill it gets now, although existing rendering checks still have to be run to confirm that.

The mark has to follow `stateValue()` and not do its own comparison of `m_bgr`. That function treats any fill other than `kNeverRead` and `kLampOff` as on, and a second rule in the painting code could drift away from it. If the picture and the screen reader disagreed about an unusual colour, that would be worse than having no mark. With one source, a fill that is announced as 1 is also the one that gets the full ring.

This makes painting another reader of the numbers -1, 0 and 1, which are bare literals in `stateValue()`, `stateText()`, the `checked` flag and the value range of the accessible object. I give them the names `kStateNeverRead`, `kStateOff` and `kStateOn` and use these in all of those spots, so that the mark is visibly tied to the same states. The numbers keep their values, so the range is still -1 to 1, and the words returned for each state are unchanged.

The mark needs a colour that shows on the fill. White works for the three usual fills, but the fill is an integer that can hold any colour, and a light one would swallow a white ring. I take `qGray` of the fill and use white below 128 and black from 128 up. Red gives 87, black gives 0 and 0x404040 gives 64, so for on and never read the mark is white. A yellow fill of 0x00FFFF, which paints (255, 255, 0), gives 215 and gets a black ring.

For the geometry I use fractions of the shorter side of the disc, not fixed pixels, so the ring scales with the widget. The indicators are 25 px across, and after the half-pixel inset the disc measures 24. An inset fraction of 0.18 puts the ring 4.32 px inside that outline, at a radius of 7.68, and a width fraction of 0.07 makes it 1.68 px thick. That leaves a band of fill both outside and inside the ring.

For the broken ring, a dashed pen is the obvious tool, but its pattern is measured in pen widths and would rarely divide the circumference evenly, so a seam would appear where the ellipse closes. Drawing four arcs with `drawArc` avoids that. It takes sixteenths of a degree, so each arc spans 720 units, or 45 degrees, with an equal gap after it, and the first one starts at 360 units. The arcs then sit on the diagonals with the gaps at the top, bottom, left and right. The pen needs a flat cap, because a projecting cap would eat into the gaps.

The order of painting matters. The mark comes after the filled ellipse, otherwise the fill would cover it, and it sets its own pen and an empty brush so that the full ring does not fill its interior. The disc rectangle is computed once and shared, which keeps ring and outline concentric. The pen for the outer border is left as it is, so the edge still blends into the window background.

Two comments need care. The opening comment describes a coloured circle whose words derive from the value, and it should now say that the mark derives from the value too. The comment in `state()` says that only the value and the words tell off from never read. That is still right for assistive technology, but it reads too broadly once the screen shows the difference in shape, so I word it to cover both.

A test can render a 25 by 25 indicator at a device pixel ratio of 1 and sample two points. Pixel (20, 12) lies on the ring at the right, where the broken ring has a gap, and pixel (18, 7) lies on a diagonal arc. With a fill of 255 both should be white, with 0x404040 only (18, 7) should be, and with 0 neither, while under the present painting all of these samples show the plain fill. The test should also check that (12, 12) keeps the fill colour in all three states, and that a yellow fill gives black at (20, 12).

@@ -1,6 +1,8 @@
 /*
- * Paints a coloured circle and reports the same state to assistive technology. The fill colour is
- * the only state kept: the on, off or never-read value is derived from it, and the words from that
+ * Paints a coloured circle with a mark for its state and reports the same state to assistive
+ * technology. The mark is a full ring for on and a broken ring for never read; off has none, so
+ * the states can be told apart without relying on the colour. The fill colour is the only state
+ * kept: the on, off or never-read value is derived from it, and the words and the mark from that
  * value. A colour change therefore repaints, renews the description and announces the value, while
  * a language change renews only the words. The accessible object holds no copy and asks the widget
  * each time.
@@ -21,6 +23,22 @@
 // Must equal the initial m_bgr in Indicator.h; otherwise a fresh indicator would count as on.
 constexpr int kNeverRead = 0x404040;
 
+// The states as stateValue() returns them; the words, the accessible value and the mark follow them.
+constexpr int kStateNeverRead = -1;
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+
+// The mark's distance from the outline and its line width, as fractions of the circle's shorter
+// side. The ring stays clear of the centre, which keeps the plain fill colour.
+constexpr qreal kMarkInset = 0.18;
+constexpr qreal kMarkWidth = 0.07;
+
+// The broken ring: arcs with gaps of the same length, in sixteenths of a degree as
+// QPainter::drawArc takes them.
+constexpr int kArcCount = 4;
+constexpr int kArcStep = 360 * 16 / kArcCount;
+constexpr int kArcSpan = kArcStep / 2;
+
 // What a screen reader sees of an indicator: its role, its name (the
 // widget's accessible name), its state as description and value.
 class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -37,9 +55,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.checkable = true;
-        // Off and never read both come out unchecked; only the value and the words tell them
-        // apart.
-        s.checked = indicator()->stateValue() == 1;
+        // Off and never read both come out unchecked; for assistive technology only the value and
+        // the words tell them apart, as the mark does on the screen.
+        s.checked = indicator()->stateValue() == kStateOn;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -51,8 +69,8 @@
 
     QVariant currentValue() const override { return indicator()->stateValue(); }
     void setCurrentValue(const QVariant&) override {}   // shows the module; the operator cannot set it
-    QVariant maximumValue() const override { return 1; }
-    QVariant minimumValue() const override { return -1; }
+    QVariant maximumValue() const override { return kStateOn; }
+    QVariant minimumValue() const override { return kStateNeverRead; }
     QVariant minimumStepSize() const override { return 1; }
 };
 
@@ -60,6 +78,28 @@
     if (className == QLatin1String("Indicator") && object && object->isWidgetType())
         return new IndicatorAccessible(static_cast<Indicator*>(object));
     return nullptr;
+}
+
+// White on a dark fill, black on a light one, since a fill may be any colour.
+QColor markColorOn(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the mark of state into the circle bounded by disc, which is already filled with fill.
+void paintStateMark(QPainter& p, const QRectF& disc, const QColor& fill, int state) {
+    if (state == kStateOff) return;
+    const qreal side = qMin(disc.width(), disc.height());
+    const qreal inset = side * kMarkInset;
+    const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+    // A flat cap, because the other caps would reach into the gaps between the arcs.
+    p.setPen(QPen(markColorOn(fill), side * kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (state == kStateOn) {
+        p.drawEllipse(ring);
+        return;
+    }
+    // Starting half an arc in centres the arcs on the diagonals.
+    for (int i = 0; i < kArcCount; ++i) p.drawArc(ring, kArcSpan / 2 + i * kArcStep, kArcSpan);
 }
 
 }   // namespace
@@ -78,15 +118,15 @@
 QColor Indicator::colorOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 int Indicator::stateValue() const {
-    if (m_bgr == kNeverRead) return -1;
+    if (m_bgr == kNeverRead) return kStateNeverRead;
     // Any colour other than the never-read grey and kLampOff counts as on.
-    return m_bgr == ReplyView::kLampOff ? 0 : 1;
+    return m_bgr == ReplyView::kLampOff ? kStateOff : kStateOn;
 }
 
 QString Indicator::stateText() const {
     switch (stateValue()) {
-    case -1: return Tq38::tr("未读取");
-    case 0: return Tq38::tr("关");
+    case kStateNeverRead: return Tq38::tr("未读取");
+    case kStateOff: return Tq38::tr("关");
     default: return Tq38::tr("开");
     }
 }
@@ -119,7 +159,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(palette().color(QPalette::Window), 1));
-    p.setBrush(colorOf(m_bgr));
+    const QColor fill = colorOf(m_bgr);
+    p.setBrush(fill);
     // Half a pixel inward keeps the 1 px border, centred on the outline, inside the widget.
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawEllipse(disc);
+    // Last, so that the fill does not cover it.
+    paintStateMark(p, disc, fill, stateValue());
 }
